The benchmark's upload figures are bare milliseconds, and the output does not say how large the uploaded image was. Runs with different image sizes therefore cannot be told apart or compared. State the image size and the transfer rate at the median upload time, leaving the existing result lines as they are.

`report()` takes a label and a list of times, and prints the count, the median, the p90 and the maximum in milliseconds. That is enough for pairing, which has no payload size to consider. An upload time depends on how much was sent, yet `report("upload", uploadMs)` passes no size, so none can appear in the output. Two saved outputs with different medians could come from different builds or simply from different images.

I give `report()` an optional size in KiB, defaulting to 0, and pass `imageKiB` for the upload. The rate needs the median, which `report()` already picks from its own sorted copy. A separate rate function would have to sort the times again and repeat the rank rule. The size and rate go on a line of their own, so the existing line keeps its exact format for anyone who compares outputs as text. I use the median because one slow round would pull a mean down, and because the reader can check the rate against the figure printed just above it.

Take 512 KiB and a median of 12.5 ms. Today the upload line shows 12.5 ms and nothing about the size. With the change the same line is followed by one giving a 512 KiB image and 40.0 MiB/s, since 0.5 MiB over 0.0125 s is 40. For 1024 KiB at 25.0 ms the rate is again 40.0 MiB/s, which shows that the doubled time comes from the doubled image. The rate covers the whole time from the call to the answer, including the controller's own work, so a comment should warn against reading it as wire speed.

An empty list still returns before anything is printed, so zero uploads produce no rate. A size of 0 or less prints no second line, because a rate for an empty image says nothing, and the pairing call gets the same result through the default. A check should pin down the unit conversion with the 512 KiB example, the unchanged first line, and the missing second line for pairing.

@@ -23,15 +23,25 @@
 // The list comes in by value, so sorting it leaves the caller's order alone. The ranks are plain
 // indexes: of 100 times the median is at(50) and p90 is at(90), and with a single time all three
 // figures are that one.
-void report(const char *what, QList<double> ms)
+//
+// sentKiB is what each round sent, for requests whose time depends on it: above 0 it adds a second
+// line with that size and the rate at the median time. The rate is over the whole time to the
+// answer, the controller's own work included, so it is not the speed of the wire.
+void report(const char *what, QList<double> ms, int sentKiB = 0)
 {
     // A count of 0, which is also what toInt() gives for a word that is no number, runs no rounds;
     // at() and last() need at least one.
     if (ms.isEmpty())
         return;
     std::sort(ms.begin(), ms.end());
+    const double median = ms.at(ms.size() / 2);
     std::printf("%-8s n=%lld  median %.1f ms  p90 %.1f ms  max %.1f ms\n", what, static_cast<long long>(ms.size()),
-                ms.at(ms.size() / 2), ms.at(ms.size() * 9 / 10), ms.last());
+                median, ms.at(ms.size() * 9 / 10), ms.last());
+    if (sentKiB > 0) {
+        const double mib = sentKiB / 1024.0;
+        const double seconds = median / 1000.0;
+        std::printf("%-8s %d KiB image  %.1f MiB/s at the median\n", what, sentKiB, mib / seconds);
+    }
 }
 } // namespace
 
@@ -100,6 +110,6 @@
     }
     // Reached only when every round succeeded, so no failed round's time is in the figures.
     report("pairing", pairingMs);
-    report("upload", uploadMs);
+    report("upload", uploadMs, imageKiB);
     return 0;
 }
